The end-to-end publish test should prove that a downloaded version is not installed before somebody asks for it. Today, after "ready", it compares only the size of the installed program with 25 bytes. The version 1 and version 2 scripts are both 25 bytes long, so an updater that installs too early passes. There is also no run in which the update is never requested. We want the check after "ready" to tell the two versions apart, and a case where the updater downloads version 2, is told to quit, and leaves version 1 in place. The cases must not influence each other.

The existing test publishes version 2, waits for "ready", and then checks that version 1 is still installed before it sends the update action. That check compares the size of tovrel.exe in the app folder with qint64(25). Its comment concludes from the size that the package was fetched but version 1 was not yet replaced.

That conclusion does not hold. The installed script is "#!/bin/sh\necho version 1\n", which is 10 bytes for the shebang line and 15 for the echo line. The published script is "#!/bin/sh\necho version 2\n", which has one digit changed and the same length. An updater that installs as soon as the download ends leaves a file of 25 bytes too, so the comparison passes in exactly the situation it should catch.

Comparing content fixes this. If version 2 is already in place at "ready", the present check sees 25 and passes, while a comparison of the bytes sees "echo version 2" where "echo version 1" is expected and fails. With the correct behaviour both comparisons pass. Equal bytes imply equal size, so nothing that the old check caught is lost. TestFiles::read returns an empty array for an unreadable file, so a missing program fails as well.

I could instead make the version 2 script longer, so that its size differs. That would work for this one comparison, but the next person who edits either script could make the lengths equal again without noticing. The content is what the test cares about, so I compare that and leave both scripts as they are.

The sharper check still covers a single moment. Right after it the test sends the update action, and from then on an installation is expected. If the updater started installing by itself shortly after announcing "ready", the requested update would hide it. Only a run that never sends the action can show that the request is what triggers the installation.

So I add downloadedVersionWaitsForRequest. It waits for "ready", asks for the installed version, and sends quit in the same write. The expected line is {"installed_version":1}. The existing test expects the same message with 2 after the installation, so the form of the answer is already established, and app/version is written as 1 before the updater starts.

The order of the final checks matters. I wait for the process to end with exit code 0 before I look at the app folder, so an installation during shutdown is noticed too. Then $UPDATED must be absent from the tokens, tovrel.exe must still hold the version 1 script, data/readme.txt must not exist, and the stored app/version must be 1. The readme file exists only in the release, which makes it a good sign of a partial installation. I also check for a normal exit in this case, because an exit code alone says little about a crashed process.

I do not assert that "updating" is absent. The present test requires only that it comes before "updated", which does not tell me whether the updater may use that state for anything earlier. The token, the files and the stored version describe the outcome without depending on that.

A second case raises the question of shared state. m_env is one TestEnvironment for the whole class, and DeviceConfig::write sets the given keys and leaves the others. Settings from the first run would therefore reach the second, and a package downloaded earlier probably stays in the private cache. The second case could then see "ready" without a real download, or start from a state that only the first case produces.

Separate subfolders for the release, app and server would not be enough, since the settings and the cache belong to the environment itself. I create a new TestEnvironment in init instead and hold it in a QScopedPointer, because the object has to be replaced between test functions. The validity check moves there from initTestCase and so applies to every new environment. <QtTest> is already included and brings in the QtCore headers, so QScopedPointer needs no further include.

The environment must outlive the server, because the server folder lies inside it. A local TestEnvironment in each test would be destroyed before cleanup runs, and the script would then be asked to stop a server whose folder is gone. With the member, the old folder disappears only when the next init resets the pointer or when the test object itself goes away, and cleanup comes before both.

Both cases need the same preparation: the release, the installed version 1, the running server and the settings. I move it into publishVersion2, which takes the app folder and the socket name. I keep the QVERIFY checks in it, because they report the failing step and, for a bad URL, its text. They return only from that function, so each test looks at QTest::currentTestFailed() and returns before starting an updater on incomplete settings. I do not put this preparation into init, because some Qt versions probably skip cleanup when init fails, and the server could then keep running.

The waiting code is needed twice as well, so the receivedLine lambda becomes a small function, waitForLine, which takes the socket, the buffer and the time limit. Its behaviour stays the same: it appends what has arrived, splits at newlines and looks for an equal element. For example, when received holds {"state_update":"ready"} and {"installed_version":1}, each followed by a newline, a wait for either line succeeds, and a wait for {"installed_version":2} runs until its limit. The limits of 60000, 30000 and 10000 ms keep their values. The first test still clears received before its last question.

What remains is to keep the comments truthful. The note about 25 bytes gives way to one saying that both versions have the same size, which explains why the tests compare content. The description at the top has to mention the two cases and the environment created for each of them. The cost is a second start of the script and the updater, which I accept, because the new case covers a promise that the requested installation cannot test.

@@ -2,10 +2,12 @@
  * Publishes a version 2 with the demo-server.sh script, lets the real updater download it, and
  * installs it on request over the updater's local socket. runScript runs the script with
  * PUBLISH_BIN added to the test environment. The script's standard output, the served URL, goes
- * into the updater's settings together with a socket name and version 1. The test then exchanges
- * newline-separated JSON messages with the updater: it waits for "ready", sends the update action,
- * waits for "updated", and finally asks for the installed version and quits. cleanup stops the
- * server through the same script, using the folder saved in m_serverDir.
+ * into the updater's settings together with a socket name and version 1. Each test then exchanges
+ * newline-separated JSON messages with the updater and waits for "ready". One test sends the
+ * update action, waits for "updated", and finally asks for the installed version and quits. The
+ * other quits without the update action, and version 1 must stay in place. init gives each test
+ * its own environment. cleanup stops the server through the same script, using the folder saved in
+ * m_serverDir.
  */
 #include "deviceconfig.h"
 #include "sockethelpers.h"
@@ -25,6 +27,17 @@
 // options to publish and serve it, or with "stop --dir" to end that server.
 const QString demoServer = QStringLiteral(TESTS_SOURCE_DIR "/../scripts/demo-server.sh");
 
+// Appends all bytes read so far to received until one whole line equals line or ms have passed. A
+// line that is still partial never matches, and lines from earlier waits still count until the
+// caller clears received.
+bool waitForLine(QLocalSocket &client, QByteArray &received, const QByteArray &line, int ms)
+{
+    return QTest::qWaitFor([&] {
+        received += client.readAll();
+        return received.split('\n').contains(line);
+    }, ms);
+}
+
 }
 
 // A version published with tovrel-publish, served by real nginx, found, fetched and installed by the real
@@ -34,13 +47,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void publishedVersionIsInstalled();
+    void downloadedVersionWaitsForRequest();
     void cleanup();
 
 private:
     bool runScript(const QStringList &arguments, QByteArray *out);
-
-    TestEnvironment m_env;
+    void publishVersion2(const QString &app, const QString &name);
+
+    QScopedPointer<TestEnvironment> m_env;
     QString m_serverDir;
 };
 
@@ -49,7 +65,6 @@
 void TestPublishUpdate::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY(m_env.isValid());
     if (QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")})
             .isEmpty())
         QSKIP("nginx is not installed (scripts/deps.sh installs it)");
@@ -63,7 +78,7 @@
 bool TestPublishUpdate::runScript(const QStringList &arguments, QByteArray *out)
 {
     QProcess script;
-    QProcessEnvironment environment = m_env.processEnvironment();
+    QProcessEnvironment environment = m_env->processEnvironment();
     environment.insert(QStringLiteral("PUBLISH_BIN"), QStringLiteral(PUBLISH_BIN));
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral("bash"), QStringList{demoServer} + arguments);
@@ -89,22 +104,32 @@
     m_serverDir.clear();
 }
 
-void TestPublishUpdate::publishedVersionIsInstalled()
+// Runs before each test function. The new environment keeps the settings, downloads and folders of
+// an earlier test away from the next one.
+void TestPublishUpdate::init()
+{
+    m_env.reset(new TestEnvironment);
+    QVERIFY(m_env->isValid());
+}
+
+// Publishes and serves version 2, puts version 1 into app and writes the updater's settings with
+// name as its socket. A failed check returns only from this function, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
+void TestPublishUpdate::publishVersion2(const QString &app, const QString &name)
 {
     // Version 2 has an executable script and an extra data file. Both must appear in the app
     // folder after the update.
-    const QString release = m_env.path() + QStringLiteral("/release");
+    const QString release = m_env->path() + QStringLiteral("/release");
     QVERIFY(TestFiles::write(release + QStringLiteral("/tovrel.exe"), "#!/bin/sh\necho version 2\n"));
     QVERIFY(QFile::setPermissions(release + QStringLiteral("/tovrel.exe"),
                                   QFile::permissions(release + QStringLiteral("/tovrel.exe")) | QFile::ExeOwner));
     QVERIFY(TestFiles::write(release + QStringLiteral("/data/readme.txt"), "second version"));
-    const QString app = m_env.path() + QStringLiteral("/app");
-    // The installed version 1 is 25 bytes: 10 for the shebang line plus 15 for its echo line.
+    // Both versions of the script have the same size, so the tests compare the content.
     QVERIFY(TestFiles::write(app + QStringLiteral("/tovrel.exe"), "#!/bin/sh\necho version 1\n"));
 
     // m_serverDir is set before the script runs, so cleanup stops the server even when a later
     // check fails.
-    m_serverDir = m_env.path() + QStringLiteral("/server");
+    m_serverDir = m_env->path() + QStringLiteral("/server");
     QByteArray url;
     QVERIFY(runScript({release, QStringLiteral("--version-code"), QStringLiteral("2"), QStringLiteral("--key"),
                        QStringLiteral("linux"), QStringLiteral("--dir"), m_serverDir},
@@ -113,41 +138,40 @@
     url = url.trimmed();
     QVERIFY2(url.startsWith("http://127.0.0.1:"), url.constData());
 
-    const QString name = TestEnvironment::uniqueSocketName(QStringLiteral("publish"));
-    const DeviceConfig config(m_env);
-    // The app starts at version 1 with update/update at 0. The test expects "ready" and installs
-    // only after it sends the update action.
+    const DeviceConfig config(*m_env);
+    // The app starts at version 1 with update/update at 0. Both tests expect "ready", and the
+    // updater installs only after it gets the update action.
     QVERIFY(config.write(DeviceConfig::Updater, {{QStringLiteral("localserver/name"), name},
                                                  {QStringLiteral("update/link"), QString::fromUtf8(url)},
                                                  {QStringLiteral("update/key"), QStringLiteral("linux")},
                                                  {QStringLiteral("app/version"), 1},
                                                  {QStringLiteral("app/folder"), app},
                                                  {QStringLiteral("update/update"), 0}}));
-
-    UpdaterRun updater(m_env.processEnvironment(), {QStringLiteral("--download"), QStringLiteral("1")});
+}
+
+void TestPublishUpdate::publishedVersionIsInstalled()
+{
+    const QString app = m_env->path() + QStringLiteral("/app");
+    const QString name = TestEnvironment::uniqueSocketName(QStringLiteral("publish"));
+    publishVersion2(app, name);
+    if (QTest::currentTestFailed())
+        return;
+
+    UpdaterRun updater(m_env->processEnvironment(), {QStringLiteral("--download"), QStringLiteral("1")});
     QVERIFY2(updater.waitUntilReady(10000), updater.output().constData());
 
     QLocalSocket client;
     QVERIFY(SocketHelpers::connectTo(client, name));
     QByteArray received;
-    // The lambda appends all bytes read so far to received and matches whole lines only. A line
-    // that is still partial never matches, and lines from earlier waits still count until received
-    // is cleared.
-    auto receivedLine = [&](const QByteArray &line) {
-        received += client.readAll();
-        return received.split('\n').contains(line);
-    };
     // The check runs 100 ms after start; the package is small, so "ready" comes within seconds.
-    QVERIFY2(QTest::qWaitFor([&] { return receivedLine("{\"state_update\":\"ready\"}"); }, 60000),
-             received.constData());
+    QVERIFY2(waitForLine(client, received, "{\"state_update\":\"ready\"}", 60000), received.constData());
     QVERIFY(updater.tokens().contains(QStringLiteral("$UPDATE_READY")));
-    // Still 25 bytes after "ready", so the package was fetched but version 1 was not yet replaced.
-    QCOMPARE(QFile(app + QStringLiteral("/tovrel.exe")).size(), qint64(25));
+    // Still the old script after "ready", so the package was fetched but version 1 not yet replaced.
+    QCOMPARE(TestFiles::read(app + QStringLiteral("/tovrel.exe")), QByteArray("#!/bin/sh\necho version 1\n"));
 
     client.write(R"({"action":"update"})");
     client.flush();
-    QVERIFY2(QTest::qWaitFor([&] { return receivedLine("{\"state_update\":\"updated\"}"); }, 30000),
-             received.constData());
+    QVERIFY2(waitForLine(client, received, "{\"state_update\":\"updated\"}", 30000), received.constData());
     // "updating" must have been sent before "updated".
     QVERIFY(received.indexOf("{\"state_update\":\"updating\"}") < received.indexOf("{\"state_update\":\"updated\"}"));
     QVERIFY(updater.tokens().contains(QStringLiteral("$UPDATED")));
@@ -163,10 +187,45 @@
     // The process exit code is checked after the answer.
     client.write("{\"action\":\"get\",\"installed_version\":0}\n{\"action\":\"quit\"}\n");
     client.flush();
-    QVERIFY(QTest::qWaitFor([&] { return receivedLine("{\"installed_version\":2}"); }, 10000));
+    QVERIFY(waitForLine(client, received, "{\"installed_version\":2}", 10000));
     QVERIFY(updater.process.waitForFinished(10000));
     QCOMPARE(updater.process.exitCode(), 0);
+    const DeviceConfig config(*m_env);
     QCOMPARE(config.value(DeviceConfig::Updater, QStringLiteral("app/version")).toInt(), 2);
+}
+
+// The updater downloads version 2 but never gets the update action, so version 1 must stay.
+void TestPublishUpdate::downloadedVersionWaitsForRequest()
+{
+    const QString app = m_env->path() + QStringLiteral("/app");
+    const QString name = TestEnvironment::uniqueSocketName(QStringLiteral("waits"));
+    publishVersion2(app, name);
+    if (QTest::currentTestFailed())
+        return;
+
+    UpdaterRun updater(m_env->processEnvironment(), {QStringLiteral("--download"), QStringLiteral("1")});
+    QVERIFY2(updater.waitUntilReady(10000), updater.output().constData());
+
+    QLocalSocket client;
+    QVERIFY(SocketHelpers::connectTo(client, name));
+    QByteArray received;
+    QVERIFY2(waitForLine(client, received, "{\"state_update\":\"ready\"}", 60000), received.constData());
+    QVERIFY(updater.tokens().contains(QStringLiteral("$UPDATE_READY")));
+
+    // A downloaded version is not an installed one, so the answer must still be 1.
+    client.write("{\"action\":\"get\",\"installed_version\":0}\n{\"action\":\"quit\"}\n");
+    client.flush();
+    QVERIFY2(waitForLine(client, received, "{\"installed_version\":1}", 10000), received.constData());
+    QVERIFY(updater.process.waitForFinished(10000));
+    QCOMPARE(updater.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(updater.process.exitCode(), 0);
+
+    // Checked after the exit, so that an installation during the shutdown is noticed too.
+    QVERIFY(!updater.tokens().contains(QStringLiteral("$UPDATED")));
+    QCOMPARE(TestFiles::read(app + QStringLiteral("/tovrel.exe")), QByteArray("#!/bin/sh\necho version 1\n"));
+    QVERIFY(!QFileInfo::exists(app + QStringLiteral("/data/readme.txt")));
+    const DeviceConfig config(*m_env);
+    QCOMPARE(config.value(DeviceConfig::Updater, QStringLiteral("app/version")).toInt(), 1);
 }
 
 QTEST_MAIN(TestPublishUpdate)
